The first officer's calls in the takeoff window are a run of near-identical statements. Each one mixes its phrase with a hand-written condition, and the airborne check and the height, speed and flap comparisons are spelled out again in nearly every statement. Comparing two calls, or adjusting one, means reading them all closely, while the captain's calls are already laid out as a table. Please bring the first officer's calls into the same form, and let the build fail if a call is left undescribed. What is said, when and in which order must stay the same.

The function first_officers_calls reads the flight into a few locals and then makes eleven say_once calls, each with its own condition and phrase. Ten Step members of State remember which calls have been made. The behaviour looks right to me, so the trouble is only in how it is written down. The thresholds of the climb-out are buried in boolean expressions, and climbing is repeated in every condition but the gear call's.

The thresholds deserve to be read side by side. The flap calls ask for vref plus 20 and 1500 feet, vref plus 40 and 1800 feet, and vref plus 60 and 2200 feet, always above the altitude kept in field_altitude. The three confirmations use previous_detent with the values 2, 1 and 0. These are plain data, and today someone has to extract them from the code to check them against each other.

The state is also wider than it needs to be. A Step holds done, counting and ticks, because say_once can start a counter for a later action. Every call here passes false for then_count, so for these ten members counting and ticks stay at zero, and only done carries information. The thrust and n1 members are different, since they are timed follow-ups, so they stay as Steps.

I therefore describe each call as a row: which call it is, its phrase, whether it needs the climb, the height, the speed margin over vref, the flap detent, and an optional condition of its own. One function, due, judges a row, and first_officers_calls becomes a loop that plays each due phrase and marks the call as done. Gates that a row does not use keep the default kNoGate, so a row names only what matters to it.

I consider reusing what the framework already has. FlowStep matches a click count and a flow state, and a ladder rung compares one integer with an upper bound. Neither fits a call that depends on height, speed and detent together. I could put the whole condition of each call behind a function pointer, but that would only move the expressions elsewhere and hide the numbers again. So the numeric gates are fields, and only the odd conditions, such as the gear or the chosen roll mode, are small functions.

The roll mode is the case that needs care. Today the HDG and LNAV phrases share the single Step roll_mode, so whichever is said first silences the other. If each row had its own mark, a first officer who has said HDG would say LNAV as well once the selection changed. For that reason the marks are indexed by call and not by row, and both wordings name kRollModeCall. Of its two rows, heading_chosen and lnav_chosen let only one through on any update.

The gear call is the other exception. Its present condition is that tok_331 reads 0.0 and the flow is at least 2, with no mention of climbing. Gating it on the climb for the sake of uniformity would change when it is heard, so its row sets in_climb to false and keeps exactly that condition in gear_up. Whether a ground check would be sensible there is a separate question that I leave alone.

Take a field_altitude of 300, a vref of 130, flap at 0, an altitude of 1850 and a speed of 155 while climbing. The present flaps-5 condition compares 155 with 150 and 1850 with 1800, so f5.wav plays once. The flaps-1 condition compares 155 with 170 and stays silent. Under the table, due makes the same comparisons with row.height 1500 and row.over_vref 20, then with 1800 and 40, and reaches the same two answers.

For the roll mode, take the same field of 300 and st.lnav at 0. At an altitude of 700 nothing is said, because 700 is not greater than 700; at 701 hdg.wav plays. If st.lnav then becomes 1, the present code finds roll_mode.done set and says nothing. The new loop finds the mark of kRollModeCall set before it even asks due, and is equally silent.

I keep the comparisons in their present shape on purpose. The height gate stays altitude greater than field plus the threshold, not a subtraction compared with the threshold, so no rounding difference can appear at the boundary. All the gates are strict, as they are now. The Flight value is read once at the start of the update, just as the locals are today, so the calls of one update are still judged on one set of numbers.

Order matters too, because several calls can fall due on the same update. The rows stand in the order of the present statements, and the loop walks them in that order, so the phrases are started in the same sequence. The flap detent is still stored after the last call, which means that a confirmation still answers the lever position of the update before.

One other place depends on these members. The function roll_mode_text reads st.at_1000.done to decide when the roll mode button gives way, so it has to read the mark of k1000Call instead. The marks are also zero after State is reset, because they are part of the same aggregate. I add comments to previous_detent and calls_done, since State now holds two arrays of marks that are easy to confuse, and the opening comment now mentions the tables.

A table brings one new way to go wrong: somebody adds a name to the OfficerCall enumeration and forgets the row, and the call is silently never made. I guard against that at compile time by collecting the calls named in the rows into a bit mask and comparing it with the full mask in a static_assert. It accepts two rows for one call, which the roll mode needs. It cannot tell whether a threshold is right, so that remains a matter for reading and for tests.

A test should pin down the behaviour that a table could most easily disturb. It should step the altitude across 400 feet above the field, change the roll mode afterwards and expect a single roll mode phrase. It should also check that the gear phrase does not depend on the climb, that a detent is confirmed one update late, and that flaps 5 is neither called nor confirmed when flap is not 0. A jump past several thresholds at once should give the phrases in table order.

@@ -5,7 +5,8 @@
 //
 // Each update runs, in this order: the two button texts, the captain's calls with their timed
 // follow-ups, the rotation, and the first officer's calls, which keep this update's flap lever
-// detent for the confirmations of the next.
+// detent for the confirmations of the next. The calls of both pilots and the pitch steps are
+// tables, tried in table order on every update.
 #include "framework/aircraft_commands.h"
 #include "framework/aircraft_fields.h"
 #include "framework/flow_steps.h"
@@ -34,18 +35,33 @@
 Token tok_329{329};  // flap handle, 0 = up
 Token* const kTokens[] = {&tok_74, &tok_60, &tok_61, &tok_78, &tok_331, &tok_329};
 
+// The first officer's calls, each made once. The two wordings of the roll mode are one call.
+enum OfficerCall : u32 {
+  kGearUpCall,
+  kRollModeCall,
+  k1000Call,
+  kFlaps5Call,
+  kFlaps1Call,
+  kFlapsUpCall,
+  kFlaps5SetCall,
+  kFlaps1SetCall,
+  kFlapsUpSetCall,
+  kAfterTakeoffCall,
+  kOfficerCallCount,
+};
+
 struct State {
   i32 steps;           // clicks of the step button
   i32 lnav;            // roll mode the first officer calls: 0 HDG, 1 LNAV
   i32 flow;            // 0 to 7, advanced by the captain's calls in order
   i32 field_altitude;  // altitude at the first call, feet
   i32 pitch;           // this update's pitch, degrees
-  i32 previous_detent;
-  i32 calls_done[10];
+  i32 previous_detent;  // the flap lever's detent on the update before
+  i32 calls_done[10];   // the captain's calls, one mark per row of kCalls
   Step thrust, n1;     // the timed follow-ups of the first two calls
   i32 rotated;
   u32 pitch_steps_done;
-  Step gear, roll_mode, at_1000, flaps5, flaps1, flaps_up, flaps5_set, flaps1_set, flaps_up_set, after_takeoff;
+  i32 officer_calls_done[kOfficerCallCount];  // the first officer's calls, one mark per call
 };
 State st;
 
@@ -150,30 +166,89 @@
 
 // --- The first officer's calls --------------------------------------------------------------
 
+// The flight as this update's calls are judged on it.
+struct Flight {
+  bool climbing;    // off the ground in the takeoff phase
+  double altitude;  // feet
+  double field;     // altitude at the captain's first call, feet
+  double speed;     // knots
+  i32 vref;         // knots
+};
+
+Flight read_flight() {
+  return Flight{
+      .climbing = tok_60.value() == 0.0 && mode.get() == kTakeoff,
+      .altitude = tok_74.value(),
+      .field = static_cast<double>(st.field_altitude),
+      .speed = tok_61.value(),
+      .vref = vref(),
+  };
+}
+
+bool gear_up() { return tok_331.value() == 0.0 && st.flow >= 2; }
+bool heading_chosen() { return st.lnav == 0; }
+bool lnav_chosen() { return st.lnav != 0; }
+bool flaps15_takeoff() { return flap.get() == 0; }
+bool flap_handle_up() { return tok_329.value() == 0.0; }
+
+constexpr i32 kNoGate = -1;
+
+// A call is due when every gate its row names is open.
+struct OfficerCallRow {
+  OfficerCall call;
+  Phrase phrase;
+  bool in_climb = true;      // only while climbing
+  i32 height = kNoGate;      // above this height over the field, feet
+  i32 over_vref = kNoGate;   // faster than vref by more than this, knots
+  i32 detent = kNoGate;      // the flap lever was in this detent on the update before
+  bool (*when)() = nullptr;  // a condition of the call's own
+};
+
+// Rows that name the same call are wordings of it: the first one due is said, the others never.
+constexpr OfficerCallRow kOfficerCalls[] = {
+    {.call = kGearUpCall, .phrase = "sound\\talvorn\\767\\fot\\gearupca.wav",
+     .in_climb = false, .when = &gear_up},
+    {.call = kRollModeCall, .phrase = "sound\\talvorn\\767\\fot\\hdg.wav",
+     .height = 400, .when = &heading_chosen},
+    {.call = kRollModeCall, .phrase = "sound\\talvorn\\767\\fot\\lnav.wav",
+     .height = 400, .when = &lnav_chosen},
+    {.call = k1000Call, .phrase = "sound\\talvorn\\767\\fot\\fo1000.wav", .height = 1000},
+    {.call = kFlaps5Call, .phrase = "sound\\talvorn\\767\\fot\\f5.wav",
+     .height = 1500, .over_vref = 20, .when = &flaps15_takeoff},
+    {.call = kFlaps1Call, .phrase = "sound\\talvorn\\767\\fot\\f1.wav", .height = 1800, .over_vref = 40},
+    {.call = kFlapsUpCall, .phrase = "sound\\talvorn\\767\\fot\\fin.wav", .height = 2200, .over_vref = 60},
+    {.call = kFlaps5SetCall, .phrase = "sound\\talvorn\\767\\fot\\f5ca.wav",
+     .detent = 2, .when = &flaps15_takeoff},
+    {.call = kFlaps1SetCall, .phrase = "sound\\talvorn\\767\\fot\\f1ca.wav", .detent = 1},
+    {.call = kFlapsUpSetCall, .phrase = "sound\\talvorn\\767\\fot\\finca.wav", .detent = 0},
+    {.call = kAfterTakeoffCall, .phrase = "sound\\talvorn\\767\\fot\\ato1.wav",
+     .height = 1000, .when = &flap_handle_up},
+};
+
+// A call without a row would never be made.
+constexpr bool every_call_has_a_row() {
+  u32 listed = 0;
+  for (const OfficerCallRow& row : kOfficerCalls) listed |= u32{1} << row.call;
+  return listed == (u32{1} << kOfficerCallCount) - 1;
+}
+static_assert(every_call_has_a_row());
+
+bool due(const OfficerCallRow& row, const Flight& now) {
+  if (row.in_climb && !now.climbing) return false;
+  if (row.height != kNoGate && !(now.altitude > now.field + row.height)) return false;
+  if (row.over_vref != kNoGate && !(now.speed > now.vref + row.over_vref)) return false;
+  if (row.detent != kNoGate && st.previous_detent != row.detent) return false;
+  return row.when == nullptr || row.when();
+}
+
 void first_officers_calls() {
-  const bool climbing = tok_60.value() == 0.0 && mode.get() == kTakeoff;
-  const double altitude = tok_74.value(), speed = tok_61.value();
-  const double field = st.field_altitude;
-  const i32 v = vref();
-  const bool flaps15_takeoff = flap.get() == 0;
-
-  say_once(st.gear, tok_331.value() == 0.0 && st.flow >= 2, "sound\\talvorn\\767\\fot\\gearupca.wav", false);
-  if (climbing && altitude > field + 400) {
-    if (st.lnav == 0) say_once(st.roll_mode, true, "sound\\talvorn\\767\\fot\\hdg.wav", false);
-    else say_once(st.roll_mode, true, "sound\\talvorn\\767\\fot\\lnav.wav", false);
+  const Flight now = read_flight();
+  for (const OfficerCallRow& row : kOfficerCalls) {
+    i32& done = st.officer_calls_done[row.call];
+    if (done != 0 || !due(row, now)) continue;
+    sound::play(row.phrase);
+    done = 1;
   }
-  say_once(st.at_1000, climbing && altitude > field + 1000, "sound\\talvorn\\767\\fot\\fo1000.wav", false);
-  say_once(st.flaps5, climbing && flaps15_takeoff && speed > v + 20 && altitude > field + 1500,
-           "sound\\talvorn\\767\\fot\\f5.wav", false);
-  say_once(st.flaps1, climbing && speed > v + 40 && altitude > field + 1800, "sound\\talvorn\\767\\fot\\f1.wav", false);
-  say_once(st.flaps_up, climbing && speed > v + 60 && altitude > field + 2200, "sound\\talvorn\\767\\fot\\fin.wav",
-           false);
-  say_once(st.flaps5_set, climbing && st.previous_detent == 2 && flaps15_takeoff, "sound\\talvorn\\767\\fot\\f5ca.wav",
-           false);
-  say_once(st.flaps1_set, climbing && st.previous_detent == 1, "sound\\talvorn\\767\\fot\\f1ca.wav", false);
-  say_once(st.flaps_up_set, climbing && st.previous_detent == 0, "sound\\talvorn\\767\\fot\\finca.wav", false);
-  say_once(st.after_takeoff, climbing && altitude > field + 1000 && tok_329.value() == 0.0,
-           "sound\\talvorn\\767\\fot\\ato1.wav", false);
   st.previous_detent = aircraft::read(aircraft::field::flap_detent);
 }
 
@@ -192,7 +267,7 @@
 // release question, answered NO on this button.
 double GAUGE_STDCALL roll_mode_text(abi::ElementHeader* e) {
   print(e, "%s", st.steps == 9 ? "NO" : st.lnav != 0 ? "LNAV" : "HDG");
-  if (st.at_1000.done != 0 && st.steps <= 8) hide(e);
+  if (st.officer_calls_done[k1000Call] != 0 && st.steps <= 8) hide(e);
   else show_lit_if(e, lit());
   return 0;
 }
